When a decoder reports its own failure through fail_object or fail_array and the closing bracket does not come next, the reader builds a complete error for the closing step and throws it away. It then builds the real one, so the line and column rescan runs twice for one failure. The rules for commas, closing brackets and early end of input are also written out separately for objects and arrays, so the two can drift apart. Please have such a failure build just the error it returns, and state the shared rules once. Messages, positions and consumed bytes must stay as they are.

The waste starts in fail_object and fail_array. Both call the public closing step, cast its result to void and then return error_here(message). The call is needed for its effect on pos_, but its result is a Result<void>, so a closing step that fails has already built an Error by the time the cast drops it.

Building an Error is not free here. The comment at the top of the namespace says that line and column come from a rescan starting at begin_ whenever an Error is built. That is a good trade for normal reading, which keeps no line count, but a discarded Error costs a walk over everything read so far, plus an owned copy of its message. The second walk for the real message follows at once.

This is the usual case for duplicate fields, not a rare one. Take `{"x":1,"x":2}` with a decoder that refuses the second `x`. After that key ten bytes are consumed and the ':' comes next. Under the present lines end_object() takes its default branch and builds "trailing characters" at line 1 column 11, which nobody sees, and then the duplicate-field message is built at column 10. Under the new lines the closing step only yields the text "trailing characters", fail_object drops it, and the one Error built is the duplicate-field message, still at column 10.

The cause is that deciding what is wrong and building the Error happen in the same expression. I want to separate them: the step over the punctuation moves the cursor and returns at most a message text, and the public method turns that text into an Error with error_at_peek(). The entries in texts are compile-time views of string literals, so returning one copies no text and raises no lifetime question.

Once the step is separate, the second weakness is easy to address. next_key() and next_element() run the same checks: closing bracket, a comma that is not in front of the first member, end of input, missing separator, then what follows the comma. They differ in the bracket and in two texts. A small Container description holds those differences, and step_to_member() holds the order of the checks once.

The closing steps have a real difference that I must not smooth over. end_object() leaves a ',' where it is and reports "trailing comma" there. end_array() consumes the ',' first, looks at the byte after it, and chooses between "trailing comma" and "trailing characters". Because fail_array reports at the position that the closing step reaches, this difference shows up in decoder messages too. I make it an explicit member, close_takes_comma, with a comment saying why it matters.

An array example confirms that. For `[1,2,3]` read by a decoder that wants two elements, four bytes are consumed after the 2. The closing step passes the comma, finds '3' and settles on "trailing characters". Today that becomes an Error at column 6, which is discarded, and the decoder's length message is then built at column 5. With the new lines the comma is still passed, so the length message stays at column 5, and the column 6 Error is never built.

I considered having fail_object and fail_array test peek() themselves and consume the bracket directly. For objects that would be two lines. For arrays it would need the comma rule again, which makes a third copy of knowledge that is already duplicated. Sharing close_container() between the end and fail methods keeps their cursor movement identical by construction.

The other option is private member functions on Reader. They would have to be declared in the class, and nothing outside this source needs to know about them. The steps need just peek(), advance() and kEnd, which are public, so free functions in an unnamed namespace that take a Reader& are enough. advance() consumes one byte without a check, and I call it only after peek() has returned a real byte.

The handling of `first` needs care. Today it stays as it was when the closing bracket comes next or when the input ends at once, and it is cleared as soon as a member is accepted. A comma in front of the first member is not consumed. step_to_member() keeps that: it returns the ',' as the first byte, so `{,` still fails in next_key() with "key must be a string" at column 2, and `[,1]` still makes next_element() return true and leaves the comma for the element's own read.

End of input has two different texts, and both must survive. Before a separator it is the container's own "EOF while parsing an object" or "EOF while parsing a list". After a consumed comma it is "EOF while parsing a value". I test the end before looking at `first`, which agrees with the present order because a ',' and the end of input cannot both be the next byte.

After the comma, a closing bracket is a failure and not a quiet end. In `{"a":1,}` the present next_key() reports "trailing comma" at column 8. In the new code step_to_member() returns that text as its error, so the only way next_key() receives a '}' as a value is when no comma was consumed, and there nullopt is right. The same reasoning makes the plain comparison with ']' sufficient in next_element().

Callers see no difference in results. The record codec drives next_key(), next_element(), end_array() and fail_array(), and the fuzz target checks positions after fail_object(), so an altered cursor would matter to them. Signatures stay as they are, and the closing and member methods still place their own punctuation errors with error_at_peek() before anything else moves pos_.

Tests should pin the positions, since those are the easiest thing to disturb. I would cover a duplicate field with ':' ahead, a missing field with '}' ahead where the message lands after the bracket, and an array that is too long, with white space after the comma as well. Next to those belong the trailing comma, the missing separator and the end of input before and after a comma, each for both kinds of container. The saving itself does not show in results, so it is a matter for reading the code and not for an assertion.

@@ -4,17 +4,89 @@
 #include "json/reader.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "json/found.h"
 
 namespace pelto::json {
+
+namespace {
+
+// What objects and arrays differ in. The steps below take one of these two descriptions, so the
+// order of their checks is written once.
+struct Container {
+  char close;
+  std::string_view eof;
+  std::string_view comma_or_end;
+  // Whether the closing step consumes a ',' that it meets. The position of its own failure depends
+  // on this, and so does the position of a decoder's message in fail_object() and fail_array().
+  bool close_takes_comma;
+};
+
+constexpr Container kObject = {
+    .close = '}',
+    .eof = texts::kEofWhileParsingObject,
+    .comma_or_end = texts::kExpectedObjectCommaOrEnd,
+    .close_takes_comma = false,
+};
+
+constexpr Container kArray = {
+    .close = ']',
+    .eof = texts::kEofWhileParsingList,
+    .comma_or_end = texts::kExpectedListCommaOrEnd,
+    .close_takes_comma = true,
+};
+
+// Moves to the next member, over the comma in front of it unless `first` is set. Returns the byte
+// that comes next: the closing bracket when no member follows, else the first byte of the member.
+// A failure is returned as its text alone, to be reported at peek.
+std::expected<int, std::string_view> step_to_member(Reader& r, const Container& in, bool& first) {
+  const int c = r.peek();
+  if (c == in.close) return c;
+  if (c == Reader::kEnd) return std::unexpected(in.eof);
+  // A comma before the first member is not consumed but returned like any other byte. So "{," fails
+  // as a key that is not a string, and for "[,1]" the element's own read meets the comma.
+  if (first) {
+    first = false;
+    return c;
+  }
+  if (c != ',') return std::unexpected(in.comma_or_end);
+  r.advance();
+  const int next = r.peek();
+  if (next == in.close) return std::unexpected(texts::kTrailingComma);
+  if (next == Reader::kEnd) return std::unexpected(texts::kEofWhileParsingValue);
+  return next;
+}
+
+// Consumes the closing bracket and returns nullopt, or returns the text of the failure, to be
+// reported at peek.
+std::optional<std::string_view> close_container(Reader& r, const Container& in) {
+  const int c = r.peek();
+  if (c == in.close) {
+    r.advance();
+    return std::nullopt;
+  }
+  if (c == Reader::kEnd) return in.eof;
+  if (c != ',') return texts::kTrailingCharacters;
+  if (!in.close_takes_comma) return texts::kTrailingComma;
+  r.advance();
+  // This peek() also moves past white space, so the failure points at the byte after the comma
+  // rather than at the comma.
+  return r.peek() == in.close ? texts::kTrailingComma : texts::kTrailingCharacters;
+}
+
+}  // namespace
 
 // Walks one cursor, pos_, over the input and reports failures as Error values whose position is
 // worked out from that cursor. The member and closing steps start with peek(), which moves pos_
 // past white space, so the next byte can then be tested or consumed directly. A decoder opens a
 // container with descend(), asks next_key() or next_element() before each member, and closes it
 // with end_object() or end_array(). Line and column come from a rescan starting at begin_ when an
-// Error is built, so normal reading keeps no line count.
+// Error is built, so normal reading keeps no line count. For the same reason step_to_member() and
+// close_container() return a failure as its text: only a failure that is handed to the caller is
+// made into an Error.
 Error Reader::position_at(const char* at, std::string_view message) const {
   std::size_t line = 1;
   const char* line_start = begin_;
@@ -156,34 +228,15 @@
 }
 
 Result<std::optional<std::string_view>> Reader::next_key(bool& first) {
-  int c = peek();
-  if (c == '}') return std::nullopt;
-  // A comma before the first member is not consumed here; it falls through to the switch, so "{,"
-  // fails as a key that is not a string.
-  if (c == ',' && !first) {
-    ++pos_;
-    c = peek();
-  } else if (c == kEnd) {
-    return std::unexpected(error_at_peek(texts::kEofWhileParsingObject));
-  } else if (!first) {
-    return std::unexpected(error_at_peek(texts::kExpectedObjectCommaOrEnd));
-  }
-  first = false;
-  switch (c) {
-    case '"': {
-      ++pos_;
-      auto key = parse_string();
-      if (!key) return std::unexpected(key.error());
-      return *key;
-    }
-    // Reached only after a comma, because a '}' without one has already returned nullopt above.
-    case '}':
-      return std::unexpected(error_at_peek(texts::kTrailingComma));
-    case kEnd:
-      return std::unexpected(error_at_peek(texts::kEofWhileParsingValue));
-    default:
-      return std::unexpected(error_at_peek(texts::kKeyMustBeAString));
-  }
+  const auto c = step_to_member(*this, kObject, first);
+  if (!c) return std::unexpected(error_at_peek(c.error()));
+  // Never a '}' after a comma, which step_to_member() has already refused.
+  if (*c == kObject.close) return std::nullopt;
+  if (*c != '"') return std::unexpected(error_at_peek(texts::kKeyMustBeAString));
+  ++pos_;
+  auto key = parse_string();
+  if (!key) return std::unexpected(key.error());
+  return *key;
 }
 
 Result<void> Reader::colon() {
@@ -197,66 +250,36 @@
 }
 
 Result<void> Reader::end_object() {
-  switch (peek()) {
-    case '}':
-      ++pos_;
-      return {};
-    case ',':
-      return std::unexpected(error_at_peek(texts::kTrailingComma));
-    case kEnd:
-      return std::unexpected(error_at_peek(texts::kEofWhileParsingObject));
-    default:
-      return std::unexpected(error_at_peek(texts::kTrailingCharacters));
-  }
+  if (const auto fault = close_container(*this, kObject))
+    return std::unexpected(error_at_peek(*fault));
+  return {};
 }
 
 Result<bool> Reader::next_element(bool& first) {
-  int c = peek();
-  if (c == ']') return false;
-  // With `first` still true a comma is left in place and the call returns true, so for "[,1]" the
-  // element's own read meets the comma.
-  if (c == ',' && !first) {
-    ++pos_;
-    c = peek();
-  } else if (c == kEnd) {
-    return std::unexpected(error_at_peek(texts::kEofWhileParsingList));
-  } else if (!first) {
-    return std::unexpected(error_at_peek(texts::kExpectedListCommaOrEnd));
-  }
-  first = false;
-  if (c == ']') return std::unexpected(error_at_peek(texts::kTrailingComma));
-  if (c == kEnd) return std::unexpected(error_at_peek(texts::kEofWhileParsingValue));
-  return true;
+  const auto c = step_to_member(*this, kArray, first);
+  if (!c) return std::unexpected(error_at_peek(c.error()));
+  return *c != kArray.close;
 }
 
 Result<void> Reader::end_array() {
-  switch (peek()) {
-    case ']':
-      ++pos_;
-      return {};
-    case ',':
-      ++pos_;
-      // This peek() also moves pos_ past white space, so the error points at the byte after the
-      // comma rather than at the comma.
-      return std::unexpected(
-          error_at_peek(peek() == ']' ? texts::kTrailingComma : texts::kTrailingCharacters));
-    case kEnd:
-      return std::unexpected(error_at_peek(texts::kEofWhileParsingList));
-    default:
-      return std::unexpected(error_at_peek(texts::kTrailingCharacters));
-  }
+  if (const auto fault = close_container(*this, kArray))
+    return std::unexpected(error_at_peek(*fault));
+  return {};
 }
 
 // A closing '}' is consumed if it comes next, putting the message after it. Otherwise just white
 // space is skipped: for a duplicate key the ':' is still ahead, so the message lands right before
-// it.
+// it. What the closing step finds wrong is dropped while it is still a text, so the input is
+// rescanned once, for `message`.
 Error Reader::fail_object(std::string_view message) {
-  (void)end_object();
+  (void)close_container(*this, kObject);
   return error_here(message);
 }
 
 Error Reader::fail_array(std::string_view message) {
-  (void)end_array();
+  // Unlike in an object, a ',' is consumed here, so the message lands after it and after any white
+  // space that follows.
+  (void)close_container(*this, kArray);
   return error_here(message);
 }
 
